The test that registers, creates and shows the property page cleans up by hand in its last lines. When one of its ASSERT checks fails, the function returns early. It then leaves behind whatever it holds at that point: the temporary registry directory, the class factory or page reference, and the frame window. One failure therefore litters the temp directory and can disturb tests that run later in the same process. We want these resources given back however the test ends, with the existing checks and the order of teardown on a passing run unchanged.

The test RegisteredCreatedAndShownWithoutFields takes four things that somebody has to give back: a directory made by mkdtemp, an IClassFactory reference, an IDispatch reference to the page, and a frame window. Each is held in a plain variable and given back by a statement further down: factory->Release(), d->Release(), DestroyWindow(frame) and finally fs::remove_all(dir, ec). That is correct only if control reaches those statements. The ASSERT macros return from the function when they fail, so the cleanup is skipped in exactly the runs where something is already wrong.

Take a failure of ServerRegister as the first example. Say it returns an error instead of S_OK. Under the present lines ASSERT_EQ returns at once, and the directory, named qmrt-page- plus six generated characters, stays in the temp directory with whatever was written into it. With an object that owns the directory, the same failure is reported, and the directory is then removed as the function returns.

The second example is page->Create(frame) answering false. Today ASSERT_TRUE leaves the function with the page reference still counted, the 500 by 300 frame window still alive on the thread and the directory still on disk. With scoped owners the frame is destroyed first, because it is declared last, then the page reference is released, and then the directory goes. The factory holds nothing by then, since it is already let go right after the page is made.

For the two COM references the right tool is already in the platform: ComPtr, whose put_void() is what CreateObject passes to CoCreateInstance. Using it here also removes two reinterpret_cast<void**> expressions, which are the most awkward part of these lines. I do not want to replace the whole sequence with CreateObject, though. That goes through the registered library path, whereas this test asks the module's class object directly through ServerGetClassObject, and it should keep doing so.

The window needs an owner of its own. A std::unique_ptr with a deleter whose pointer type is HWND is enough, and it keeps the window class setup and the CreateWindow call readable in the test body. A null handle needs no special case, because unique_ptr does not call its deleter for null. The only extra include this needs is <memory>.

The directory and the environment variable that points the registry at it belong together, so one small class, ScratchRegistry, makes the first and sets the second. A constructor cannot use ASSERT, because that macro returns a value-less result from a void function and hides the failure from the caller. So the class leaves its path empty when mkdtemp fails, and the test asserts that dir() is not empty. This checks the same condition as the present ASSERT_NE on mkdtemp, and as today the variable is not set in that case. The destructor does nothing for an empty path, and it uses the error_code form of remove_all, so a failed removal does not throw.

A gtest fixture with SetUp and TearDown would be the other obvious shape. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the QMRTPropPage suite would have to move to the fixture and get a registry directory whether it needs one or not. Local owners keep the suite and test names as they are and limit the setup to the test that uses it.

Order matters on the passing path. Today the factory is released before the page is used, the page window is destroyed before the page is released, and the frame goes before ServerUnregister runs. If I left all of this to the end of the scope, the page would outlive the unregistration, and the test would no longer exercise the same sequence. So I keep explicit reset() calls at the points where the releases stand now, and the owners' destructors act as the fallback for early returns. page->Destroy() stays an explicit call, because the only ASSERT after the frame exists is the one on Create, and a page that fails to create probably has no window to destroy.

Two things deliberately stay as they are. The environment variable is not restored afterwards; it keeps pointing at the removed directory, as it does today, because I would have to check how other tests in the same binary rely on it before changing that. A failed run also does not call ServerUnregister. The entries probably live only in the store under the scratch directory, which now disappears, but whether the registry code also keeps them in memory still has to be checked.

No new test case is needed, because the checks themselves are the point, and they all remain: the result codes, the class id, the registered texts, the caption, the parent of the page window and the lookup failing after unregistration. The early-return paths are hard to pin down without making a check fail on purpose. A sensible manual check is to break one ASSERT temporarily and confirm that no qmrt-page- directory is left behind.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/dlg.h"
 #include "platform/error.h"
@@ -20,6 +21,36 @@
 using namespace plat;
 namespace fs = std::filesystem;
 
+// A registry store in a new temporary directory, removed with the object. dir() is empty when
+// the directory could not be made.
+class ScratchRegistry {
+public:
+    ScratchRegistry() {
+        std::string tmpl = (fs::temp_directory_path() / "qmrt-page-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) return;
+        dir_ = tmpl;
+        ::setenv("ORVANDEL_REGISTRY", (dir_ / "registry").c_str(), 1);
+    }
+    ~ScratchRegistry() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+// Owns a window: destroys it on reset or at the end of the scope.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND h) const { DestroyWindow(h); }
+};
+using WindowOwner = std::unique_ptr<HWND, WindowDestroyer>;
+
 std::string ClassesText(const std::string& key) {
     HKEY k = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "(no key)";
@@ -31,12 +62,10 @@
 }
 
 TEST(QMRTPropPage, RegisteredCreatedAndShownWithoutFields) {
-    std::string tmpl = (fs::temp_directory_path() / "qmrt-page-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    ::setenv("ORVANDEL_REGISTRY", (dir / "registry").c_str(), 1);
+    const ScratchRegistry scratch;
+    ASSERT_FALSE(scratch.dir().empty());
 
-    ASSERT_EQ(ServerRegister(qmrt::Module(), (dir / "libQMRTV20.so").string()), S_OK);
+    ASSERT_EQ(ServerRegister(qmrt::Module(), (scratch.dir() / "libQMRTV20.so").string()), S_OK);
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(qmrt::kProgIdPropPage, &clsid), S_OK);
     EXPECT_EQ(clsid, qmrt::kClsidPropPage);
@@ -44,12 +73,12 @@
     EXPECT_EQ(ClassesText(qmrt::kProgId), "Orvandel Route Control V20");
 
     // The class object makes the page.
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(ServerGetClassObject(qmrt::Module(), clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IDispatch* d = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
-    factory->Release();
-    auto* page = static_cast<qmrt::CQMRT20PropPage*>(d);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ServerGetClassObject(qmrt::Module(), clsid, IID_IClassFactory, factory.put_void()), S_OK);
+    ComPtr<IDispatch> d;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, d.put_void()), S_OK);
+    factory.reset();
+    auto* page = static_cast<qmrt::CQMRT20PropPage*>(d.get());
     EXPECT_EQ(page->Caption(), "General");
 
     // Shown in a frame: a child page that holds no window of its own.
@@ -57,9 +86,9 @@
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "QMRTPageFrame";
     RegisterClass(wc);
-    HWND frame = CreateWindow("QMRTPageFrame", "", WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr);
-    ASSERT_TRUE(page->Create(frame));
-    EXPECT_EQ(GetParent(page->hwnd()), frame);
+    WindowOwner frame(CreateWindow("QMRTPageFrame", "", WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr));
+    ASSERT_TRUE(page->Create(frame.get()));
+    EXPECT_EQ(GetParent(page->hwnd()), frame.get());
     Rect r{};
     GetClientRect(page->hwnd(), &r);
     EXPECT_GT(r.Width(), 0);
@@ -71,13 +100,11 @@
         }
     EXPECT_EQ(children, 0);
     page->Destroy();
-    d->Release();
-    DestroyWindow(frame);
+    d.reset();
+    frame.reset();
 
     EXPECT_EQ(ServerUnregister(qmrt::Module()), S_OK);
     EXPECT_NE(CLSIDFromProgID(qmrt::kProgIdPropPage, &clsid), S_OK);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST(QMRTPropPage, StringTable) {
